Once a DFT model has failed to match one isotherm, it keeps reporting no match for later isotherms that do fit. Matching an empty isotherm also leaves the previous match's rows and widths marked. The status and marks should reflect only the isotherm just given, so that a loaded model can be reused.

MatchIsotherm begins by computing n and, when n is 0, sets status to kNoMatch. It never puts status back to kUsable at the start, so a kNoMatch from an earlier call is still there when a good isotherm arrives. The clearing of measured, pressureMask and pressureCount has a related problem: it comes only after low and high are known, well past the check for n == 0. An empty isotherm therefore keeps the rows of the previous match, and nothing in that clearing touches widthMask or widthCount.

Take a loaded model with pressures 0.1, 0.2 and 0.3. A first isotherm from 0.5 to 0.9 covers none of them, so status becomes kNoMatch, which is 2. A second isotherm from 0.05 to 0.4 covers all three, yet the present lines carry the 2 into that call and the caller still gets 2. With the new start, status is kUsable again before the second isotherm is examined, so the call gives 0 if the widths can be resolved. In the other case, a good match sets pressureCount to 3 and an empty isotherm follows: today the count stays 3 beside a kNoMatch status, and afterwards it is 0, with every entry of pressureMask 0 and widthMask empty.

I do not want to set status to kUsable unconditionally, because that would hide kNotLoaded. Testing for kNoMatch alone is not quite enough either: an empty isotherm turns kNotLoaded into kNoMatch, and the next call would then call a half-read model usable. So I also require the kernel to have one row per pressure and one column per width. A completely empty model passes that test, but it has no pressures to cover and should still end as kNoMatch. I move the existing clearing to the start instead of repeating it in the n == 0 branch, so every return comes after it. firstPressure and lastPressure can stay where they are, because they mean something only when pressureCount is above 0.

Clearing measured earlier would matter only to a caller that passes the model's own measured vector as the sample; the callers I know of pass separate input vectors. A test should match one model against an isotherm outside its range and then against a fitting one, expecting kNoMatch and then kUsable. A second test should follow a good match with an empty isotherm and expect both counts to be 0.

@@ -146,6 +146,21 @@
 
 std::int32_t CDFTModel::MatchIsotherm(const CNumVector<double>& samplePressures, const CNumVector<double>& sampleQuantities)
 {
+    // A failed match says nothing about the next isotherm, so its status is dropped. The shape test
+    // keeps a model whose kernel was never read from becoming usable this way.
+    if (status == kNoMatch && kernel.GetRowCount() == pressures.GetSize() && kernel.GetColumnCount() == widths.GetSize())
+        status = kUsable;
+    // Cleared before the first return, so that no marks of an earlier match survive.
+    const std::uint32_t rows = pressures.GetSize();
+    measured.SetSizeDiscard(rows);
+    measured.Fill(0.0);
+    pressureMask.assign(rows, 0);
+    pressureCount = 0;
+    widthMask.clear();
+    widthCount = 0;
+    firstWidth = 0;
+    lastWidth = 0;
+
     const std::uint32_t n = std::min(samplePressures.GetSize(), sampleQuantities.GetSize());
     if (n == 0) {
         status = kNoMatch;
@@ -171,11 +186,6 @@
     const double low = xs[0];
     const double high = xs[xs.GetSize() - 1];
 
-    const std::uint32_t rows = pressures.GetSize();
-    measured.SetSizeDiscard(rows);
-    measured.Fill(0.0);
-    pressureMask.assign(rows, 0);
-    pressureCount = 0;
     // Starts at the opposite end so that min and the last assignment can narrow it; the pair means
     // something only when pressureCount is above 0.
     firstPressure = static_cast<std::int32_t>(rows) - 1;
